Hidden and centre lines of a placed block always start their dash pattern at the path's first point, so the last point falls wherever the pattern happens to be. When that is a gap, the line stops visibly short of its real end, and an edge seems not to reach the corner it belongs to. Both ends of a hidden or centre line should be drawn with a dash, alike at either end, at any zoom. The dash and gap lengths should stay as they are, and so should continuous lines and lines too short to show a gap.

`penOf` picks a pen from the line type and the colour alone. For `LineType::Hidden` it sets a pattern of 6 on and 4 off, and for `LineType::Centre` one of 16, 4, 3 and 4, all in pen widths of 1.1 pixels. It never sets a dash offset, so the pattern begins with a full dash at the first point of the polyline. Nothing in `penOf` knows how long the line is, which means that nothing controls what the pattern does at the last point.

The effect is easy to calculate. A hidden line 33 pixels long is 30 pen widths long. Today its dashes cover 0 to 6, 10 to 16 and 20 to 26, and the remaining 4 pen widths are a gap, so the line appears to end 4.4 pixels too early. A hidden line of 8.8 pixels, or 8 pen widths, is one dash of 6 followed by 2 pen widths of nothing. On a block's outline this looks like an edge that misses its corner, and which end is affected depends only on the order in which the points are stored.

One remedy would be to stretch the pattern until a whole number of periods plus a dash fits. That would give full dashes at both ends, but the dash lengths would then differ from path to path and change with the zoom. The comment in `penOf` says that the lengths are in pen widths precisely so that they read the same at every zoom, and I want to keep that. Wider caps would only hide part of a gap and would lengthen all the other dashes too. Shifting the pattern leaves its numbers alone, so I use the dash offset.

Both patterns have a helpful property: each is symmetric about the middle of its first dash and also about the point half a period later. For the hidden pattern that second point is the middle of the gap, and for the centre pattern it is the middle of the short dash. If the middle of the path lies on either of these points, the two ends look the same. What remains is to choose the point that puts the ends on the first, long dash.

That choice depends on half the path's length, reduced modulo the period. If it is at most half the long dash, the middle of the path goes on the middle of that dash. If it is larger, but at most half a period plus half the dash, the middle goes on the other symmetry point. Beyond that, the first choice is right again. For the hidden pattern the limits are 3 and 8 out of a period of 10, and for the centre pattern they are 8 and 21.5 out of 27. The dash at each end is then at least 1 pen width long for hidden lines and 2.5 for centre lines, unless the whole line is shorter than that.

With the 30 pen widths from before, half the length is 15, which reduces to 5, so the gap goes in the middle and the offset becomes 3. The line then starts with a dash of 3, has full dashes from 7 to 13 and from 17 to 23, and ends with a dash from 27 to 30. The 8.8 pixel line gets an offset of 4 and shows a dash of 2, a gap of 4 and a dash of 2. A centre line of 110 pixels, or 100 pen widths, ends 3 pen widths short today. With an offset of 12 it has a dash of 4 at both ends.

Short lines need care, because a rule that forced a gap into them would make small details harder to read. A hidden line of up to 6 pen widths and a centre line of up to 16 fall under the first limit, so they lie wholly inside one dash and look solid, as they do now. A path of zero length gives a valid offset as well, so it needs no special case.

The length has to be the one on screen, because the pen widths are pixels while the path's points are in drawing units. `paintBlock` already maps the points for `drawPolyline`, so I keep that mapped polygon and hand it to `penOf`. Its length is the sum over all its segments, since the pattern runs on through the bends of a polyline. I measure it only when there is a pattern, because curves come as many short segments and continuous ones have no use for the result. Inner corners can still fall in a gap; this concerns the two ends of a path.

The signatures in the header stay the same. `DrawingArea.cpp` calls `paintBlock` for placed blocks and for the one at the cursor, and `SvgWriter.cpp` calls it for export, so all of them get the new alignment. The exported file probably carries the offset as a dash offset attribute, and it still has to be checked that it is written in the same unit as the dashes.

A test should paint a single horizontal hidden path of 33 pixels into an image and expect colour close to both ends and background in the middle, where the gap now lies. The same check suits a centre line of 110 pixels, though its middle is a dash. Reversing the order of the points should give the same picture, apart from rounding. A hidden line of 5.5 pixels should have no gap, and a long line should still show gaps of 4 pen widths.

@@ -1,6 +1,7 @@
 /*
  * Paints placed blocks into a view. Each block's polylines are mapped first by the block's own
- * transform, then by a drawing-to-pixel transform, with a pen chosen by line type. A block without
+ * transform, then by a drawing-to-pixel transform, with a pen chosen by line type. Dash patterns are
+ * shifted along each path so that both of its ends are drawn with a dash. A block without
  * paths is shown as a cross at its insertion point. paintSelection draws the same shapes with a
  * wide round pen as a highlight, and blockExtents gives bounds in drawing units with no view
  * involved.
@@ -9,9 +10,12 @@
 
 #include "dev/host/drawing/BlockTransform.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+
+#include <cmath>
 
 namespace devhost
 {
@@ -27,16 +31,50 @@
     return QTransform(view.scale(), 0.0, 0.0, -view.scale(), origin.x(), origin.y());
 }
 
-QPen penOf(LineType lineType, const QColor& color)
+double lengthOf(const QPolygonF& line)
+{
+    double length = 0.0;
+    for (int i = 1; i < line.size(); ++i)
+        length += QLineF(line[i - 1], line[i]).length();
+    return length;
+}
+
+// Where in the pattern a line has to start so that both of its ends lie on the pattern's first dash.
+// The length is in pen widths, like the pattern. The pattern has to be symmetric about the middle of
+// its first dash, and that dash has to be longer than half the period.
+double dashOffsetFor(const QVector<qreal>& pattern, double length)
+{
+    double period = 0.0;
+    for (const qreal part : pattern)
+        period += part;
+    const double halfDash = pattern.first() / 2.0;
+    const double halfLength = std::fmod(length / 2.0, period);
+
+    // The middle of the line goes on the middle of the first dash or half a period further, whichever
+    // gives the longer dashes at the ends. A line no longer than the first dash stays solid.
+    double middle = halfDash;
+    if (halfLength > halfDash && halfLength <= period / 2.0 + halfDash)
+        middle += period / 2.0;
+    const double offset = middle - halfLength;
+    return offset < 0.0 ? offset + period : offset;
+}
+
+// The line is in pixels, as it is going to be drawn.
+QPen penOf(LineType lineType, const QColor& color, const QPolygonF& line)
 {
     QPen pen(color, lineType == LineType::Continuous ? 1.6 : 1.1);
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::FlatCap);
     // Lengths in pen widths, so that they read the same at every zoom.
+    QVector<qreal> pattern;
     if (lineType == LineType::Hidden)
-        pen.setDashPattern({6.0, 4.0});
+        pattern = {6.0, 4.0};
     if (lineType == LineType::Centre)
-        pen.setDashPattern({16.0, 4.0, 3.0, 4.0});
+        pattern = {16.0, 4.0, 3.0, 4.0};
+    if (!pattern.isEmpty()) {
+        pen.setDashPattern(pattern);
+        pen.setDashOffset(dashOffsetFor(pattern, lengthOf(line) / pen.widthF()));
+    }
     return pen;
 }
 
@@ -71,9 +109,10 @@
     // The block's transform applies first, then the view's.
     const QTransform transform = blockTransform(placement) * toPixels(view);
     for (const BlockPath& path : geometry.paths) {
+        const QPolygonF line = transform.map(QPolygonF(path.points));
         // Each path has its own colour, resolved through the drawing colours.
-        painter.setPen(penOf(path.lineType, colors.ofLine(path.rgb)));
-        painter.drawPolyline(transform.map(QPolygonF(path.points)));
+        painter.setPen(penOf(path.lineType, colors.ofLine(path.rgb), line));
+        painter.drawPolyline(line);
     }
 }
 
